Names copied from Chinese Windows can hold GBK characters whose second byte is 0x5C, the backslash, such as 運 (DF 5C). `display` and `encodeKeepingBytes` take that byte for a separator and cut the name in two. The character is then not shown, and when such a name is written to an 8-bit file, the piece after the cut can lose its original bytes. Please support these characters in both functions wherever the surrounding bytes read as GB18030. A backslash after a complete name, or after a part that is valid UTF-8, must still separate.

Both `display` and `encodeKeepingBytes` walk the text and end a part at every `/` and every `\`. The test looks at one character only, so it cannot tell a separator from a backslash that is half of a two-byte character. In GBK, and so in GB18030, the second byte of a two-byte character lies in 0x40 to 0x7E or 0x80 to 0xFE. The first range includes 0x5C, but neither range includes 0x2F. The slash is therefore always a separator, and only the backslash is ambiguous.

Take the bytes DF 5C C2 B7, which are 運路 in GBK. As text they are the escape U+DCDF, a backslash and U+00B7, because C2 B7 happens to be valid UTF-8. `encodeKeepingBytes` now makes the parts U+DCDF and U+00B7. The first holds an escape and comes back as DF. The backslash goes through `encode`, and the second part has no escapes, so it goes through `encode` as well. With a GB18030 `encode`, the middle dot becomes A1 A4, and the result is DF 5C A1 A4. The written name no longer matches the file.

This is the very loss that the comment in `encodeKeepingBytes` sets out to prevent: a run that happens to be valid UTF-8 inside a name that is not. The rule that the whole name keeps its bytes is right, but the loop finds the wrong end of the name. `display` has the same flaw. It hands `displayPart` a lone DF, which is an incomplete character, so the reader probably sees a replacement character, a backslash and a middle dot instead of 運路.

The cure belongs in how a part is delimited, and both functions need the same answer. I put it in one helper, `partEnd`, and let both loops step from part to part with it. Fixing the two loops separately would repeat a subtle rule, and the shown name and the written name could then disagree about where a part ends.

Whether a backslash is a second byte depends on where characters begin, so looking only at the character before it is not enough. In D4 C2 5C the byte before the backslash is in the lead range, yet it completes 月, and the backslash separates. `gb18030Fit` therefore reads the bytes of the part from its start, using `gb18030Length` for each sequence. Only when everything before is complete and exactly one lead byte is left over does it report `OpenLead`.

`gb18030Length` also has to know the four-byte form. Its second and fourth bytes are digits, so it never contains a backslash itself, but a walk that misread it would lose its alignment for the characters that follow. The function checks byte ranges only and does not ask whether a code is assigned. That is enough to find boundaries, and the real decoding stays where it is.

I considered simply dropping the backslash as a separator whenever the text has escapes. That is simpler, but it would glue ordinary Windows-style paths together. A folder in GBK followed by a file name in UTF-8 would become one part, and the UTF-8 name would be written with its own bytes rather than through `encode`. The backslash has to stay a separator by default and be joined only on evidence.

The evidence has two sides. Before the backslash, the part must end in an open lead byte and must hold escapes. The second condition matters for a name such as 月, whose UTF-8 bytes E6 9C 88 also look like one GBK character and a lead byte. That name has no escapes, so it is valid UTF-8, and `gb18030Fit` does not call it open. After the backslash, the piece up to the next separator character must read as GB18030 too, or itself end in an open lead byte that a following backslash may complete.

The check on the following piece protects results that are right today. Consider a stray E9, a backslash and then 月 in UTF-8. Joined, the bytes after the backslash would be E6 9C 88, which do not come out even, and the piece has no escapes, so the fit is `None` and the backslash separates. With a GB18030 `encode` the result is E9 5C D4 C2, both now and with the new lines. Without that check the name would be written as E9 5C E6 9C 88, which is worse than the present behaviour.

For the first example the new lines go the other way. The part before the backslash is DF, which is `OpenLead`, and the piece after it is C2 B7, which is `Whole`. `partEnd` therefore returns the end of the text, the single part holds an escape, and `toBytes` gives DF 5C C2 B7, the original bytes. `display` passes the same whole part to `displayPart`, which should then have what it needs to show 運路 where a GB18030 decoder is present.

Some ambiguity remains, and I accept it. A Latin-1 folder ending in E9, followed by a backslash and an ASCII file name, has the same shape as a GBK name containing E9 5C, so it is now joined. The bytes written for it do not change as long as `encode` leaves ASCII alone, but the text shown may. A folder name that ends in a lead byte is never complete GBK, and stray bytes here are already read as GBK first, so joining is the consistent choice. A following UTF-8 piece whose bytes also pair up evenly as GBK is joined in the same way.

The loops themselves keep their contract. An empty part is still handed on, as with a leading separator or a trailing one that really separates, because the loop runs while `start <= text.size()` and stops once `partEnd` returns the size. True separators are still copied by `display` and still go through `encode` in `encodeKeepingBytes`. A joined backslash does not go through `encode` any more, since `toBytes` writes it as 5C along with the rest of its name.

The cost is small. A path without backslashes never reaches `gb18030Fit`, and `display` still returns early for text without escapes. A part is read again for each backslash joined to it, which is quadratic in principle, but names are short and such characters are few. The signatures stay as they are, so callers need no change.

A test should pin down DF 5C C2 B7 through both functions, expecting 運路 from `display` and the same four bytes from `encodeKeepingBytes`. It should also cover D4 C2 5C followed by a second name, where the backslash must separate, and the E9 case with a UTF-8 月 behind it. A name with two such characters in a row, DF 5C DF 5C, checks that joining continues past the first backslash. A four-byte sequence before DF 5C checks the alignment.

@@ -14,6 +14,12 @@
 {
     const char16_t c = text[i].unicode();
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Whether c can separate the parts of a path; see partEnd for the backslash.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 where none starts there.
@@ -39,6 +45,22 @@
     return 0;
 }
 
+// Length of the GB18030 sequence at s[i], or 0 where none starts there. Goes
+// by the byte ranges alone, not by which codes are assigned.
+qsizetype gb18030Length(const unsigned char *s, qsizetype n, qsizetype i)
+{
+    auto in = [&](qsizetype k, unsigned char lo, unsigned char hi) {
+        return k < n && s[k] >= lo && s[k] <= hi;
+    };
+    if (s[i] < 0x80)
+        return 1;
+    if (!in(i, 0x81, 0xFE))
+        return 0;
+    if (in(i + 1, 0x40, 0x7E) || in(i + 1, 0x80, 0xFE))
+        return 2;
+    return in(i + 1, 0x30, 0x39) && in(i + 2, 0x81, 0xFE) && in(i + 3, 0x30, 0x39) ? 4 : 0;
+}
+
 // A valid UTF-8 run as text. QString::fromUtf8 drops a byte-order mark at
 // the start, which here is part of a name.
 QString utf8Text(const char *s, qsizetype n)
@@ -49,7 +71,54 @@
     return decoder.decode(QByteArrayView(s, n));
 }
 
-// Shows one part between separators.
+// How the bytes of a text read as GB18030.
+enum class Gb18030Fit {
+    None,
+    Whole,    // complete sequences throughout
+    OpenLead, // complete sequences, then a lead byte without its second byte
+};
+
+Gb18030Fit gb18030Fit(QStringView text)
+{
+    const QByteArray bytes = toBytes(text);
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    for (qsizetype len; i < n && (len = gb18030Length(s, n, i)) > 0;)
+        i += len;
+    if (i == n)
+        return Gb18030Fit::Whole;
+    // Text without escapes is valid UTF-8, not GB18030 cut short.
+    const bool open = i == n - 1 && s[i] >= 0x81 && s[i] <= 0xFE && hasEscapes(text);
+    return open ? Gb18030Fit::OpenLead : Gb18030Fit::None;
+}
+
+// Index of the first separator character at or after from, or the text's end.
+qsizetype nextSeparator(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// End of the part that starts at start. The second byte of a GBK character
+// can be a backslash ("\xDF\x5C"); such a one belongs to the part, provided
+// that what follows it reads as GB18030 too. A slash is never a second byte.
+qsizetype partEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = nextSeparator(text, start);
+    while (end < text.size() && text[end] == QLatin1Char('\\')) {
+        if (gb18030Fit(text.mid(start, end - start)) != Gb18030Fit::OpenLead)
+            break;
+        const qsizetype next = nextSeparator(text, end + 1);
+        if (gb18030Fit(text.mid(end + 1, next - end - 1)) == Gb18030Fit::None)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Shows one part between separators, as partEnd finds them.
 QString displayPart(QStringView part)
 {
     if (!hasEscapes(part))
@@ -139,14 +208,12 @@
     if (!hasEscapes(text))
         return text.toString();
     QString shown;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QLatin1Char('/') && text[i] != QLatin1Char('\\'))
-            continue;
-        shown += displayPart(text.mid(start, i - start));
-        if (i < text.size())
-            shown += text[i];
-        start = i + 1;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = partEnd(text, start);
+        shown += displayPart(text.mid(start, end - start));
+        if (end < text.size())
+            shown += text[end];
+        start = end + 1;
     }
     return shown;
 }
@@ -170,15 +237,13 @@
     // A name that is not UTF-8 may still hold runs that happen to be valid
     // UTF-8 ("\xC2\xB9" in GBK), so the whole name keeps its bytes.
     QByteArray bytes;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != QLatin1Char('/') && text[i] != QLatin1Char('\\'))
-            continue;
-        const QStringView part = text.mid(start, i - start);
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = partEnd(text, start);
+        const QStringView part = text.mid(start, end - start);
         bytes += hasEscapes(part) ? toBytes(part) : encode(part);
-        if (i < text.size())
-            bytes += encode(text.mid(i, 1));
-        start = i + 1;
+        if (end < text.size())
+            bytes += encode(text.mid(end, 1));
+        start = end + 1;
     }
     return bytes;
 }
